Scaled covers stay in the cover cache after the image they were made from has been released. No later request can match them, yet they still hold memory and count towards the limit of 24, so they can push out copies of covers that are still in use. Two threads that scale the same cover at once also store it twice and get different pictures. A copy whose source is gone should be dropped no later than the next valid cover request, and simultaneous requests for one cover should end with a single shared copy. Sizes, the limit and the handling of failed scalings stay as they are.

`coverScaledToWidth` keeps its results in `kept`, a list of entries ordered by last use. Each entry holds the source image through a `std::weak_ptr`, the target size, the screen scale, and the scaled picture through a `std::shared_ptr`. So the cache does not keep a source alive, but it does keep every scaled copy alive until that copy reaches the back of the list and falls off.

That is the cause of the first problem. Once a source is released, `it->source.lock()` gives a null pointer, which can never equal the non-null `image` of a request. The comment on the field says as much: expired entries never match. The loop simply skips such an entry with `continue` and leaves it in place. Its scaled picture is then memory that this cache can never hand out again.

The waste also affects covers that are still in use, because `kept.size() > kKept` counts live and dead entries alike. Suppose cover A stays alive and is scaled first, and then 24 other covers are each scaled once and released straight afterwards. The present code pushes the 24 new entries in front of A, the size reaches 25, and `pop_back` discards A. The next request for A scales it again and returns a different object, although the 24 remaining entries are all useless by then.

With the new code the same sequence goes differently. Each request first moves entries with an expired source out of the list, so only A and the cover scaled last are held when the 24th of the others is stored. When A is requested again, the dead entry goes, A matches, and the caller receives the same scaled object as the first time. The limit of 24 then applies to copies that could still be matched when the entry was stored.

The second problem comes from scaling with the lock released. That part is right, since scaling a picture can be slow and other threads should not wait for it. But after scaling, the present code takes the lock and calls `push_front` without looking again. Take a 400×300 image requested at width 200 by two threads at the same moment. Both compute a factor of 0.5 and a size of 200×150, both find nothing, and both push an entry.

Today that leaves two of the 24 places filled with the same picture, and the two callers hold different objects. Later requests match the entry nearer the front, and the other one just ages towards the back. In the new code, storing looks for a match again under the same lock. The thread that arrives second finds the first thread's copy, returns it, and lets its own go. One entry remains, and both callers share it.

I considered holding the lock across `scaleToSize`, which would also prevent duplicates. It would make every cover request wait behind whichever scaling is running, even when the wanted copy is already stored. Checking again costs at most one wasted scaling for each extra thread in a rare race, so I prefer it. A list of scalings in progress for other threads to wait on would avoid even that, but it adds waiting and failure cases that the function does not need.

I also considered dropping a copy at the moment its source dies. That would need a hook in the image's destruction, which does not belong to this function. Sweeping on each request needs nothing from outside and walks a list of at most 24 entries. The consequence is that dead copies remain until the next request that passes the check on the image and its width. That is acceptable, because the list never grows between requests.

The lookup is now needed twice, before scaling and before storing, and the sweep belongs with it both times. So I put the list, its mutex and the limit into a small file-local class, `ScaledCovers`, with `find` and `keep` as its two operations. Both go through `lookUp`, so the rule for what matches is written once: same source object, same width and height, same screen scale. The function itself then reads as look, scale, keep.

The sweep has to cope with the list changing under the loop. I advance the iterator before handling an entry, because splicing a `std::list` node elsewhere leaves the iterators to the other nodes valid. A match is remembered and moved to the front only after the loop, so the sweep covers the whole list even when the match comes early. The present loop returns at the first match, which would leave dead entries behind it untouched.

Removed entries should not be destroyed while the mutex is held, since freeing a picture may take some time. Both operations therefore collect them in a local list declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the pictures are freed afterwards. The entry that exceeds the limit goes the same way, through `std::prev(entries_.end())`, and that is why `<iterator>` is included.

Several things stay as they are. A null image or one without a positive width still gives `nullptr` before the cache is touched. A failed scaling still returns `nullptr` and stores nothing, so it is tried again next time. The target size is computed by the same expressions, and a live cover requested again still returns the stored object and moves to the front. The channel tiles set their picture from this function, so a reopened page keeps getting the same object while its source image is alive and its copy is still among the 24 kept.

One assumption still has to be checked. If `scaleToSize` ever returns the source image itself, for example when the size is unchanged, the entry's strong pointer keeps its own source alive and it never expires. Such an entry would leave only through the limit, exactly as it does now, so the change makes nothing worse there. Probably the function always draws a new picture, in which case the question does not arise.

A test should pin down the sequence with A: hold A and its first scaled copy, scale and release 24 other images, then request A again and expect the same pointer. A second test can take a `std::weak_ptr` to a scaled copy, release the copy and its source, request another cover, and expect the weak pointer to have expired. It is also worth checking that with 25 live sources the least recently used copy is still dropped. The race is harder to force, but two threads started together on one image should always receive equal pointers, whichever of them finishes first.

@@ -2,7 +2,8 @@
  * Helpers shared by the news screens. They read record elements by path, converting between text
  * and numbers; turn article dates into relative text; pick an article list from the stored user's
  * choice; and write a fetched like count into the local "Likes" table. They also map query errors
- * and reachability to messages, check link schemes, keep two mutex-guarded image caches and push
+ * and reachability to messages, check link schemes, keep two mutex-guarded image caches (the one
+ * of scaled covers drops the copies whose source image is gone) and push
  * detail and settings screens onto the sliding navigation controller found from a given
  * controller. PullDownNote ties a pull-down to the app's database request: pulled() opens a pull,
  * and the first of its three observed notifications closes it, so each pull shows at most one
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -47,6 +49,38 @@
 using namespace platform;
 
 namespace news {
+
+namespace {
+
+// The covers scaled last. A scaled copy is of use only while the image it was made from is alive,
+// so every call first drops the copies whose source is gone. Safe from any thread.
+class ScaledCovers {
+ public:
+  // The kept copy of source at this size and screen scale, or nullptr.
+  std::shared_ptr<UIImage> find(const std::shared_ptr<UIImage>& source, const CGSize& size, double scale);
+  // Keeps scaled and returns it. If another thread has kept a copy for the same source, size and
+  // scale in the meantime, that copy is returned instead and scaled is not kept.
+  std::shared_ptr<UIImage> keep(const std::shared_ptr<UIImage>& source, const CGSize& size, double scale,
+                                const std::shared_ptr<UIImage>& scaled);
+
+ private:
+  struct Entry {
+    std::weak_ptr<UIImage> source;  // compared by identity; expired entries never match
+    CGSize size;
+    double scale;
+    std::shared_ptr<UIImage> scaled;
+  };
+  static constexpr std::size_t kKept = 24;
+
+  // Called with lock_ held. Moves the expired entries to dropped and a match to the front.
+  std::shared_ptr<UIImage> lookUp(const std::shared_ptr<UIImage>& source, const CGSize& size, double scale,
+                                  std::list<Entry>& dropped);
+
+  std::mutex lock_;
+  std::list<Entry> entries_;  // most recent first
+};
+
+}  // namespace
 
 // The path goes to valueForProperty unchanged. A null element, or one that is not an object, gives
 // nullptr instead of failing.
@@ -262,6 +296,40 @@
   return image;
 }
 
+std::shared_ptr<UIImage> ScaledCovers::lookUp(const std::shared_ptr<UIImage>& source, const CGSize& size, double scale,
+                                              std::list<Entry>& dropped) {
+  auto found = entries_.end();
+  // The whole list is walked, past a match too, so that no expired entry stays behind it.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto at = it++;  // advanced first: at may leave the list
+    auto owner = at->source.lock();
+    if (!owner)
+      dropped.splice(dropped.end(), entries_, at);
+    else if (owner == source && at->size.width == size.width && at->size.height == size.height && at->scale == scale)
+      found = at;
+  }
+  if (found == entries_.end()) return nullptr;
+  entries_.splice(entries_.begin(), entries_, found);
+  return entries_.front().scaled;
+}
+
+std::shared_ptr<UIImage> ScaledCovers::find(const std::shared_ptr<UIImage>& source, const CGSize& size, double scale) {
+  std::list<Entry> dropped;  // declared before the guard: its pictures are freed after the unlock
+  std::lock_guard guard(lock_);
+  return lookUp(source, size, scale, dropped);
+}
+
+std::shared_ptr<UIImage> ScaledCovers::keep(const std::shared_ptr<UIImage>& source, const CGSize& size, double scale,
+                                            const std::shared_ptr<UIImage>& scaled) {
+  std::list<Entry> dropped;  // as in find
+  std::lock_guard guard(lock_);
+  if (auto kept = lookUp(source, size, scale, dropped)) return kept;
+  entries_.push_front(Entry{source, size, scale, scaled});
+  // Beyond kKept entries, the least recently used one, at the back, is dropped.
+  if (entries_.size() > kKept) dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
+  return scaled;
+}
+
 std::shared_ptr<UIImage> coverScaledToWidth(const std::shared_ptr<UIImage>& image, double width) {
   // A null image, or one whose width is not above zero, gives nullptr. This keeps the division
   // below from using a zero width.
@@ -270,37 +338,14 @@
   // size of 200×150.
   const float f = static_cast<float>(width) / static_cast<float>(image->size().width);
   const CGSize size = CGSizeMake(f * image->size().width, f * image->size().height);
-  struct Entry {
-    std::weak_ptr<UIImage> source;  // compared by identity; expired entries never match
-    CGSize size;
-    double scale;
-    std::shared_ptr<UIImage> scaled;
-  };
-  static constexpr std::size_t kKept = 24;
-  static std::mutex lock;
-  static std::list<Entry> kept;  // most recent first
+  static ScaledCovers covers;
   const double scale = UIScreen::mainScreen().scale();
-  {
-    std::lock_guard guard(lock);
-    // A match needs the same source object, the same target size and the same screen scale. A hit
-    // moves to the front, so the list stays ordered by last use.
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      auto source = it->source.lock();
-      if (source != image || it->size.width != size.width || it->size.height != size.height || it->scale != scale)
-        continue;
-      kept.splice(kept.begin(), kept, it);
-      return kept.front().scaled;
-    }
-  }
-  // Scaling runs with the lock released. A failed scaling returns nullptr and is not cached.
+  if (auto kept = covers.find(image, size, scale)) return kept;
+  // Scaling runs with no lock held, so two threads may scale the same cover at once; keep then
+  // gives both the same copy. A failed scaling returns nullptr and is not cached.
   auto scaled = scaleToSize(*image, size);
   if (!scaled) return nullptr;
-  std::lock_guard guard(lock);
-  kept.push_front(Entry{image, size, scale, scaled});
-  // At most kKept (24) entries are kept. The least recently used one, at the back, is dropped
-  // first.
-  if (kept.size() > kKept) kept.pop_back();
-  return scaled;
+  return covers.keep(image, size, scale, scaled);
 }
 
 void showNewsAlert(const std::string& message) {
